When RandomizeParameters or UniformizeParameters gets a list of nodes, every computed value in the network is invalidated, even values in parts of the model that no arc connects to a listed node. In a Bayesian network with relevance on, those results are still correct and are recomputed for nothing. There, only values in the connected components of the nodes actually changed should lose their validity, so a list that changes no node leaves the values valid. A null list and networks where the affected values cannot be told should still invalidate every value. The resulting parameters and the return value must stay the same.

ApplyMutator starts with InvalidateEveryValue, before it looks at the nodes argument at all. That is right for a null list, where every live node gets new parameters. It is too coarse for a short list, because new parameters in one node cannot change a belief in a part of the graph that no path of arcs joins to that node. The network already has a narrower tool, InvalidateForEdit, which clears the node's connected component in a Bayesian network and every value where the evidence walk cannot tell what is affected. ApplyMutator simply does not use it.

Take a Bayesian network with relevance on, no evidence, the arcs A -> B and C -> D, handles 0 to 3 and all four values valid. Uniformizing the list {0} changes only A's table, yet today A, B, C and D all lose their valid bit. With the narrower invalidation, A and B lose it, while C and D keep results that a fresh computation would reproduce. The parameters come out the same in both cases.

The condition for narrowing is WalkTellsAffectedValues. It is true when relevance is on and the network holds no decision, no plate node and no equation node. When it is false I keep the single InvalidateEveryValue call, so influence diagrams, dynamic networks and networks with relevance off behave as they do now. InvalidateForEdit would fall back to every value by itself in those networks, but then it would repeat that full sweep for each listed node. The test has to run before RelevanceSuspender is constructed, because the suspender switches relevance off and the answer would then always be no.

Calling InvalidateForEdit for each listed node would be correct but wasteful: a list of many nodes from one large component would walk that component once per node. EM passes a list to both operations for its starting points, so long lists are realistic. I therefore keep a reached flag per slot. After invalidating for one node, I follow parents and children from it and flag everything found, and later listed nodes that are already flagged are skipped. Each component is then invalidated once and traversed once more for the flags. The scratch marks on QUV_node could hold this information too, but other graph walks share them, so a local vector is safer.

The list walk stops at the first handle that names no node, and the invalidation has to stop at exactly the same place. If the two walked the list separately, they could drift apart, and a changed node whose values stay valid would be a real bug. So I settle the chosen handles once, in list order, and both the invalidation and the mutation loop read that result. With the list {0, 1, 99, 2} in the example, where 99 names no node, the chosen nodes are 0 and 1. InvalidateForEdit runs for 0, node 1 is already reached, and C and D stay valid. Today the same list changes the same two nodes but invalidates all four values.

An empty list, or one that starts with a bad handle, chooses nothing. Where the walk can tell, nothing is invalidated then, which is right because no parameter changes. Repeated handles stay in the chosen list, because a node listed twice is randomized twice today and draws from the generator twice. Removing duplicates would shift every later draw, so the order and number of draws must stay as they are.

The rest of the sequence keeps its order. UnchangedValues still opens after the invalidation, so the notifications that the definitions send do not invalidate anything further. Propagated evidence of each mutated node is still cleared, and DeriveForcedOutcomes still runs once at the end when relevance is on. It derives from all the entered evidence, and the values of nodes whose forced outcome goes lose their valid bit there, so narrowing the first step does not leave a value valid beside a changed forced outcome.

One thing still has to be checked. InvalidateAllValues also empties the captured clique potentials, and InvalidateEveryValue builds on it. InvalidateForEdit probably empties them as well, since arc and outcome edits make them just as stale, but I want to confirm that for a network with potential capture on.

A test should use the two separate pairs, update beliefs, mutate {0}, and check that A and B are invalid while C and D are still valid with the right beliefs. It should repeat this with an empty list, with a bad handle in the middle, with a null list, and with relevance off, where the last two invalidate all four values. A seeded run with a repeated handle should pin the sequence of draws.

@@ -1,4 +1,6 @@
 // Random and uniform parameters for every node or a list of nodes, as EM's starting points.
+
+#include <vector>
 
 #include "core/mutator.h"
 #include "core/network.h"
@@ -13,6 +15,23 @@
 // A plate node's temporal definitions (one per order) change with its own definition.
 QUV_temporalNetwork* PlateTemporal(const QUV_nodeDef& definition, bool plate) {
     return plate ? definition.GetNetwork()->GetTemporalNetwork() : nullptr;
+}
+
+// Flags start and every node that arcs join to it, whatever their direction.
+void ReachComponent(const QUV_network& net, int start, std::vector<bool>& reached) {
+    std::vector<int> open{start};
+    reached[start] = true;
+    while (!open.empty()) {
+        const QUV_node& node = *net.GetNode(open.back());
+        open.pop_back();
+        for (const QUV_intArray* neighbours : {&node.GetParents(), &node.GetChildren()}) {
+            for (int h : *neighbours) {
+                if (reached[h]) continue;
+                reached[h] = true;
+                open.push_back(h);
+            }
+        }
+    }
 }
 
 class Randomizator : public Mutator {
@@ -39,6 +58,21 @@
     }
 };
 
+// The nodes to mutate, in order: every live node for a null list, else the listed ones. The walk ends
+// silently at the first handle that names no node.
+std::vector<int> ChosenNodes(const QUV_network& net, const QUV_intArray* nodes) {
+    std::vector<int> chosen;
+    if (nodes == nullptr) {
+        for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) chosen.push_back(h);
+        return chosen;
+    }
+    for (int h : *nodes) {
+        if (!net.IsValidHandle(h)) break;
+        chosen.push_back(h);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int QUV_network::RandomizeParameters(QUV_randomGenerator* generator, const QUV_intArray* nodes) {
@@ -55,28 +89,30 @@
     return 0;
 }
 
-// New parameters for many nodes at once: every value goes first, and the outcomes the entered evidence
+// New parameters for many nodes at once: affected values go first, and the outcomes the entered evidence
 // forces are derived again once at the end (a mutated table can force or free outcomes of nodes that
 // were not mutated).
 void QUV_network::ApplyMutator(const QUV_intArray* nodes, Mutator& mutator) {
-    InvalidateEveryValue();
+    const std::vector<int> chosen = ChosenNodes(*this, nodes);
+    if (nodes == nullptr || !WalkTellsAffectedValues()) {
+        InvalidateEveryValue();
+    } else {
+        // Parameters act only within their node's component, which is invalidated once.
+        std::vector<bool> reached(GetSlotCount(), false);
+        for (int h : chosen) {
+            if (reached[h]) continue;
+            InvalidateForEdit(h);
+            ReachComponent(*this, h, reached);
+        }
+    }
     {
         const UnchangedValues invalidated(*this);
         RelevanceSuspender suspend(*this);
-        auto apply = [&](int h) {
+        for (int h : chosen) {
             QUV_node& node = *nodes_[h];
             mutator.Apply(*node.GetDefinition(), node.GetTemporalType() == QUV_PLATE);
             QUV_nodeVal* value = node.GetValue();
             if (value != nullptr && value->IsFlagSet(QUV_VALUE_PROPAGATED)) value->ClearPropagatedEvidence();
-        };
-        if (nodes == nullptr) {
-            for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) apply(h);
-        } else {
-            // The walk ends silently at the first handle that names no node.
-            for (int h : *nodes) {
-                if (!IsValidHandle(h)) break;
-                apply(h);
-            }
         }
     }
     if (IsRelevanceOn()) DeriveForcedOutcomes();
